The RTP extension fuzz target gives each input a single extension, while the session it is carried into lives for the whole process. A failure that needs two extensions in a row therefore depends on earlier inputs and cannot be replayed from its own file. One input should be able to describe up to four consecutive packets of a session that starts new. Inputs with bits 5 and 6 of the first byte clear should keep their present layout.

The present target builds one ZUL436LiveReader in a static initialiser and keeps it for the life of the process. Each input sets dwCapability, bMediaType and nImageSupportCH, then hands everything after the first byte to ParserRTPExHeadOverRTSP as a single extension. The record x is cleared with memset before the walk, but the session record s is not. Whatever ApplyRTPExEventFlags stored for one input is still there when the next one runs.

So sequences of extensions do happen today, but only by accident of the order in which the fuzzer runs its inputs. If a check fails because of what an earlier extension left in the session, the saved input holds only the last step. Replaying it alone starts from an empty session and may well pass. The sequence has to be part of the input, and the session has to start the same way every time.

For the sequence I use bits 5 and 6 of the first byte, which the present code ignores. They give the number of further packets, 0 to 3, and each packet except the last is preceded by one length byte that counts 4-byte words. The last packet takes whatever remains, so a long extension is still reachable even though a length byte stops at 1,020 bytes. Take the ten bytes 0x20, 0x01 and eight more. Today they are one extension of 9 bytes that begins with 0x01; with the new layout they are two extensions of 4 bytes each. With 0x00 as the first byte, the same input remains one extension of 9 bytes. Existing inputs with either bit set are split differently, but any split is a valid input.

For the session I create a reader per input instead of clearing selected fields of s. Clearing by hand needs a list of every field the walk and the carry-over touch, and that list would go stale silently. Zeroing the whole record is no better, because it also holds an event handle and a list pointer that the holder owns. The price is speed: the record contains two receive buffers of 819,200 bytes, so each input costs noticeably more. I accept that for results that can be replayed. The reader is now also destroyed after each input, so a run under a leak checker still has to confirm that its teardown is clean.

The edge cases are in the split. A length byte that promises more than is left is cut to the bytes available, and the following packet is then empty, which the target already allows for a one-byte input. If the data runs out before all the packets are used up, the loop stops and one last empty extension is walked. When the walk returns 0, the input ends there, as it does today; a refused extension probably fails the session in the receive paths too.

Each packet goes through the same checks, in its own exact-size FuzzBuffer, so an access past one extension cannot land unnoticed in the next. I also check the bCount of the session's own subChannelTable after every packet, because that copy can outlive the extension that brought it. It follows from the existing limit of 64 on the record and from the session starting zeroed. A seed worth keeping is a two-packet input whose first extension carries a table and whose second does not.

@@ -1,7 +1,10 @@
 // The device family's RTP header extension: the item walk over any bytes,
-// then the record carried into a session. Every text stays in its room,
+// then the record carried into the session, for one to four packets of a
+// session that is new for every input. Every text stays in its room,
 // the table's count in its entries, nothing is read outside the extension.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "device/zul436_live_reader.h"
 #include "fuzz/fuzz_buffer.h"
@@ -12,32 +15,52 @@
   buf.Require(memchr(text, '\0', room) != nullptr);
 }
 
+// One packet's extension, walked and carried into the reader's session.
+// False when the walk refuses it: the input then ends.
+bool RunExtension(ZUL436LiveReader* reader, const uint8_t* data, size_t size);
+
 }  // namespace
 
 // The first byte: the session's capability bit for item 0x0F12 (bit 0), the
-// packet's kind (bit 1: video), the number of video inputs (bits 2-4); the
-// rest is the extension data.
+// packets' kind (bit 1: video), the number of video inputs (bits 2-4), the
+// number of further packets (bits 5-6). Every packet but the last is a length
+// byte, in 4-byte words, and its extension data; the last takes the rest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ZUL436LiveReader* reader = [] {
-    auto* r = new ZUL436LiveReader();
-    if (r->Init() != 1) abort();
-    return r;
-  }();
   if (size == 0) return 0;
+  const auto reader = std::make_unique<ZUL436LiveReader>();
+  if (reader->Init() != 1) abort();
   static const INT kInputs[] = {1, 4, 8, 9, 16, 0, 2, 32};
   MediaDataRec* s = reader->GetHolder()->m_pMediaDataRec.get();
   s->dwCapability = (data[0] & 1) ? 0x800 : 0;
   s->bMediaType = (data[0] & 2) ? 1 : 0;
   s->nImageSupportCH = kInputs[(data[0] >> 2) & 7];
-  FuzzBuffer buf(data + 1, size - 1, 0);
+  INT further = (data[0] >> 5) & 3;
+  ++data;
+  --size;
+  for (; further > 0 && size > 0; --further) {
+    const size_t length = std::min<size_t>(data[0] * 4u, size - 1);
+    if (!RunExtension(reader.get(), data + 1, length)) return 0;
+    data += 1 + length;
+    size -= 1 + length;
+  }
+  RunExtension(reader.get(), data, size);
+  return 0;
+}
+
+namespace {
+
+bool RunExtension(ZUL436LiveReader* reader, const uint8_t* data, size_t size) {
+  MediaDataRec* s = reader->GetHolder()->m_pMediaDataRec.get();
+  FuzzBuffer buf(data, size, 0);
   RtpExHeadRec& x = reader->m_rtpExHead;
   memset(&x, 0, sizeof x);
   const INT r = reader->ParserRTPExHeadOverRTSP(buf.Payload(), static_cast<DWORD>(buf.Length()), &x,
                                                 reader->GetHolder());
   buf.Require(r == 0 || r == 1);
-  if (r != 1) return 0;
+  if (r != 1) return false;
   buf.Require(reader->ApplyRTPExEventFlags(&x, s) == 1);
   buf.Require(x.subChannelTable.bCount <= 64);
+  buf.Require(s->subChannelTable.bCount <= 64);
   buf.Require(s->nSubChannel <= 255);
   buf.Require(x.wVideoWidth <= 4000 && x.wVideoHeight <= 2592);
   const char* texts[] = {x.chMotion, x.chAlarm,    x.chVLoss,   x.chGChange, x.chDefocus,
@@ -53,5 +76,7 @@
                            s->chVCoverList,  s->chRecordList, s->chChannelList,  s->chOneWayList,
                            s->chSChangeList, s->chVFenceList, s->chPirList};
   for (const char* t : session) RequireText(buf, t, 256);
-  return 0;
+  return true;
 }
+
+}  // namespace
